An enhanced metafile can hold its drawing as EMF+ records without a plain copy beside them. Our EMF decoder always tells the converter to ignore EMF+ records, so such an exhibit passes every check and then comes out blank or incomplete, with no error for the candidate to see. We want the EMF+ records of these files to be used for the drawing. The EMF+ records of such a file should also be checked, and if they are malformed the file should fail with the usual "Metafile is not valid". Metafiles that carry a complete plain copy must keep decoding as they do today.

The decoder fixes `options.emfplus` to false, and the comment beside it gives the reason: the plain records that every writer adds suffice. That assumption holds for dual files, which store the whole drawing twice, once as plain records and once as EMF+ records. The format also allows a file whose drawing exists only as EMF+ records, packed into comment records. For such a file the converter is told to ignore the part that matters.

The failure is silent. `CheckStructure` walks the records by size alone, and the only type it looks at inside the loop is `kEofRecord`. A comment record with EMF+ content is therefore as good as any other record. If the converter then produces an SVG with no shapes in it, the result is probably a transparent image of the right size, and `DecodeEmf` only raises an error when the image is null. A candidate would get an empty exhibit instead of a message.

The simplest change would be to set `options.emfplus` to true for every file. I don't want that, because a dual file would then offer the converter both copies of its drawing. That could change or double the output for files that decode well now. The option should depend on the file, and only a file without a full plain copy should turn it on.

The format states this directly. EMF+ content sits in a comment record, type 70, whose data begins with the identifier "EMF+" at offset 12. The first EMF+ record in the metafile is a header of type 0x4001, and bit 0 of its flags marks the file as dual. If that bit is clear, the drawing is in the EMF+ records, possibly mixed with some plain ones. Reading one flag is much safer than guessing from which plain record types occur, since even an EMF+ only file has plain records for its header and its end.

Take a file with an 88-byte header record, then a comment of size 44, then the end-of-file record. The comment's data size is 32: 4 bytes of identifier and a 28-byte EMF+ header record with flags 0. Today the walk accepts 44 as a multiple of 4 inside the file and moves on, and the converter runs with `emfplus` false. With the new code the comment is recognised, `StartsPlusOnly` finds type 0x4001 without the dual bit, and the converter runs with `emfplus` true. If the flags are 1 instead, `plusOnly` stays false and the converter gets the same options as now.

Turning the option on makes the converter parse records that it was told to ignore before. The file's own rule is that the bytes are checked before the library sees them, so the EMF+ records need a walk like the one the plain records already get. Each must be at least 12 bytes long, have a size that is a multiple of 4, and end inside the comment's data. That data must in turn fit in the comment record, which is why the data size is compared with the record size less its first 12 bytes. In the example, if the EMF+ header declares a size of 40 where only 28 bytes remain, the file now fails through `Invalid()`; today that size is never read.

I apply this walk only to files without a plain copy. A dual file with a damaged EMF+ part draws correctly today, because the converter is told to ignore that part. Rejecting it would lose a usable picture for no gain. The same holds for a file whose first EMF+ comment does not start with the header record: nothing there says that the plain copy is missing, so it keeps the present treatment.

The decision has to be made at the first EMF+ comment and then kept. Later comments usually hold drawing records and no header, so testing each one separately would reset the answer. A `plusSeen` flag in the loop handles that. Once `plusOnly` is set, the EMF+ records in the first comment and in each later EMF+ comment go through the check. A comment too short to hold the identifier is not an EMF+ comment at all, so the size is compared before offset 12 is read. That matters for a minimal record of 8 bytes at the very end of the data.

`CheckStructure` now has two things to report, so it returns a small struct with the pixel size and the flag. A second pass over the file just for the flag would repeat the same walk. The size calculation from the frame is unchanged, and so is the size passed to `DrawIsolated`. `DrawPng` gets the flag as a parameter, and the signature of `DecodeEmf` stays as it is, so the picture loader and the fuzz target need no change.

What I can't settle from this code is how completely the library draws EMF+ content. Its support probably doesn't cover every record type, so an elaborate file may still lose details, and that should be checked with real files. The drawing runs in a child process, so if the library fails on such input, the result is most likely the existing error message and not a crash of the program.

Tests should pin down the decision and the checks. A file with only EMF+ drawing records should give visible pixels, using a shape that the library is known to draw. A dual file should give the same image as before, even when an EMF+ record inside it is damaged. For files without a plain copy, an EMF+ record size of 8, one that is not a multiple of 4, one that runs past the comment's data, and a data size larger than the comment should each raise `EPictureError` with `kMetafileInvalid`.

@@ -8,6 +8,11 @@
 // conversion and the drawing of the SVG run in a child process
 // (isolated_call.h), as libwmf does: the SVG of a hostile file can take the
 // SVG renderer minutes to fill.
+//
+// A metafile may also carry EMF+ records, packed into comment records. Most
+// writers add a complete plain copy of the drawing (a "dual" file), and then
+// the plain records are drawn. Without that copy the EMF+ records are the
+// drawing: they are checked like the plain ones and given to the converter.
 #include <emf2svg.h>
 
 #include <QBuffer>
@@ -32,12 +37,52 @@
 constexpr int kHeaderBytes = 88;             // up to the device size in millimetres
 constexpr int kDisplayDpi = 96;
 
+constexpr uint32_t kCommentRecord = 70;
+constexpr uint32_t kPlusSignature = 0x2B464D45;  // "EMF+"
+constexpr uint32_t kPlusCommentBytes = 16;       // a comment up to its EMF+ records
+constexpr uint32_t kPlusRecordBytes = 12;        // type, flags, size, data size
+constexpr uint16_t kPlusHeaderRecord = 0x4001;
+constexpr uint16_t kPlusDualFlag = 1;  // the plain records hold the whole drawing too
+
 [[noreturn]] void Invalid() { throw EPictureError(kMetafileInvalid); }
+
+struct TMetafileInfo {
+  QSize size;     // in pixels, as the frame describes it
+  bool plusOnly;  // drawn by EMF+ records, without a complete plain copy
+};
+
+// Whether the record of `size` bytes at `at` is a comment with EMF+ records.
+bool IsPlusComment(const QByteArray& bytes, qsizetype at, uint32_t size) {
+  return size >= kPlusCommentBytes && Le32(bytes, at) == kCommentRecord &&
+         Le32(bytes, at + 12) == kPlusSignature;
+}
+
+// Whether the first EMF+ comment opens with an EMF+ header that does not
+// promise a plain copy of the drawing.
+bool StartsPlusOnly(const QByteArray& bytes, qsizetype at, uint32_t size) {
+  return size >= kPlusCommentBytes + kPlusRecordBytes && Le16(bytes, at + 16) == kPlusHeaderRecord &&
+         (Le16(bytes, at + 18) & kPlusDualFlag) == 0;
+}
+
+// The EMF+ records of a comment: of a size of at least 12 bytes, a multiple
+// of 4, inside the comment's data, which lies inside the comment.
+void CheckPlusRecords(const QByteArray& bytes, qsizetype at, uint32_t size) {
+  const uint32_t dataSize = Le32(bytes, at + 8);  // counts the identifier too
+  if (dataSize < 4 || dataSize > size - 12) Invalid();
+  const qsizetype end = at + 12 + qsizetype(dataSize);
+  for (qsizetype plusAt = at + kPlusCommentBytes; plusAt < end;) {
+    if (end - plusAt < qsizetype(kPlusRecordBytes)) Invalid();
+    const uint32_t plusSize = Le32(bytes, plusAt + 4);
+    if (plusSize < kPlusRecordBytes || plusSize % 4 != 0 || plusSize > uint64_t(end - plusAt)) Invalid();
+    plusAt += qsizetype(plusSize);
+  }
+}
 
 // The header record (type 1, the signature at offset 40), then records of a
 // size of at least 8 bytes, a multiple of 4, inside the file, up to the
-// end-of-file record. Returns the size in pixels the frame describes.
-QSize CheckStructure(const QByteArray& bytes) {
+// end-of-file record. Returns the size in pixels the frame describes, and
+// whether the drawing is in EMF+ records only; those are then checked too.
+TMetafileInfo CheckStructure(const QByteArray& bytes) {
   if (bytes.size() < kHeaderBytes || Le32(bytes, 0) != kHeaderRecord || Le32(bytes, 40) != kSignature) Invalid();
   const qint64 frameLeft = int32_t(Le32(bytes, 24)), frameTop = int32_t(Le32(bytes, 28));
   const qint64 frameRight = int32_t(Le32(bytes, 32)), frameBottom = int32_t(Le32(bytes, 36));
@@ -45,16 +90,21 @@
   const qint64 width = ((frameRight - frameLeft) * kDisplayDpi + 1270) / 2540;
   const qint64 height = ((frameBottom - frameTop) * kDisplayDpi + 1270) / 2540;
   if (!PictureSizeAllowed(width, height)) Invalid();
-  bool ended = false;
+  bool ended = false, plusSeen = false, plusOnly = false;
   for (qsizetype at = 0; at < bytes.size() && !ended;) {
     if (bytes.size() - at < 8) Invalid();
     const uint32_t size = Le32(bytes, at + 4);
     if (size < 8 || size % 4 != 0 || size > uint64_t(bytes.size() - at)) Invalid();
+    if (IsPlusComment(bytes, at, size)) {
+      if (!plusSeen) plusOnly = StartsPlusOnly(bytes, at, size);
+      plusSeen = true;
+      if (plusOnly) CheckPlusRecords(bytes, at, size);
+    }
     ended = Le32(bytes, at) == kEofRecord;
     at += qsizetype(size);
   }
   if (!ended) Invalid();
-  return {int(width), int(height)};
+  return {QSize(int(width), int(height)), plusOnly};
 }
 
 struct TFree {
@@ -62,12 +112,12 @@
 };
 
 // The metafile drawn and encoded as PNG (in the child process).
-QByteArray DrawPng(const QByteArray& bytes, QSize size) {
+QByteArray DrawPng(const QByteArray& bytes, QSize size, bool plusOnly) {
   generatorOptions options{};
   char svgNamespace[] = "";
   options.nameSpace = svgNamespace;
   options.svgDelimiter = true;
-  options.emfplus = false;  // the plain records that every writer adds suffice
+  options.emfplus = plusOnly;  // a plain copy suffices where there is one
   options.imgWidth = size.width();
   options.imgHeight = size.height();
   QByteArray copy = bytes;  // the converter's interface is not const
@@ -95,8 +145,8 @@
 }  // namespace
 
 QImage DecodeEmf(const QByteArray& bytes) {
-  const QSize size = CheckStructure(bytes);
-  QImage image = DrawIsolated([&] { return DrawPng(bytes, size); }, size);
+  const TMetafileInfo info = CheckStructure(bytes);
+  QImage image = DrawIsolated([&] { return DrawPng(bytes, info.size, info.plusOnly); }, info.size);
   if (image.isNull()) Invalid();
   return image;
 }
